Path failures in this code are silent or give a wrong result. A file URL asked for a relative path, or for text holding a surrogate that stands for no bytes, can name a different file. It should be an empty URL instead, and so should the URL of an empty path. Existence checks ignore the error that the file access hook reports for a failing volume, and a look that failed reads just like an absent item. Honour that error, skip the hook for empty paths, and log a warning with path and reason whenever a URL is refused for a non-empty path, a look fails or encoding substitutes U+FFFD.

The functions here turn paths into bytes, URLs and yes-or-no answers, and each of them has a way to fail that the caller never learns about. I want the wrong results gone where the return type allows it, and a readable reason in the log where it does not.

The clearest wrong result is in fileUrlOfNativeBytes. It puts "file://" in front of the percent-encoded path without checking that the path starts with a slash. The header asks for an absolute path, but a relative one is not refused. For docs/a.txt the string is file://docs/a.txt, which QUrl reads as host docs and path /a.txt. That is a plausible URL for some other file, which is worse than having none.

The second wrong result comes through fileUrlOfNativePath, which passes encodeNativePath's output straight on. A surrogate that is neither paired nor an escape has no bytes, so encoding writes U+FFFD for it. Take the text /d/ followed by a lone U+D800. Its bytes end in EF BF BD, and the URL becomes file:///d/%EF%BF%BD. If a file really named U+FFFD stands in that folder, the URL points at it. The header gives exactly this outcome as the reason for not using QUrl::fromLocalFile, so the function should not produce it either.

The third gap is in nativeItemExists for bytes. It calls noteFileAccess and drops the result, although that function answers 0 or the error with which the look is to fail on a failing volume. The header says that such a look fails without looking. Today, if EIO is set for a folder and the file is there, lstat still runs and the answer is true. The hook is also called for an empty path, for which no look ever takes place.

Even when lstat itself fails, every error becomes the same false. ENOENT says that nothing is there, while EACCES or EIO says that the question could not be answered. The bool cannot carry that distinction, and changing the signature would reach into the header and every caller. So I keep false as the answer and log the reason when the error does not mean absence.

I count ENOENT, ENOTDIR and ENAMETOOLONG as absence. The first two are the ordinary answers for a missing item or a missing folder on the way. A name longer than the file system accepts cannot belong to an item there, so it needs no warning either. Anything else, such as EACCES or ELOOP, means that the look failed. Probing for missing files is normal work, so these three have to stay quiet or the log would be useless.

For the URL refusal I need to know whether encoding had to substitute something. Searching the finished bytes for EF BF BD would not do, because U+FFFD is a valid character that a real name may hold. A separate walk over the text would work, but it would repeat the rules for pairs and escapes and could drift from the encoder. Instead I move the loop into a helper, encodeUnits, which also reports the index of the first unit it replaced, or -1.

encodeNativePath then becomes a thin wrapper over encodeUnits. It must keep returning the same bytes, including U+FFFD for such a surrogate, because the header promises that. Callers depend on the result as well: the check that a new name fits in 255 bytes measures what this function returns. The only new behaviour is one warning per call when a substitution happened, naming the first unit concerned.

I considered making nativeItemExists answer false for text with such a surrogate, and decided against it. A caller that checks for a collision before creating or renaming something will probably encode the same text afterwards and reach the U+FFFD name. Saying that nothing is there would then be misleading in the harmful direction. A URL is different, because it is handed on as the identity of a file and an empty one is an honest answer.

An empty path gets an empty QUrl rather than the present file://, and it gets no warning. It is most likely the way a caller says that there is no path, so a message would only be noise. fileUrlOfNativePath passes an empty text on to the bytes version, so both behave alike. For absolute paths the percent-encoding line stays as it is, so a lone E9 byte still becomes %E9.

The messages need the path in a form that people can read. displayPath exists for that purpose and shows an undecodable byte as \xHH, so the warnings go through it. Where the function holds bytes, they are decoded first. The reason for a bad surrogate gives the code unit and its index, because displayPath cannot show which surrogate it was. For errno values I use std::generic_category().message(), which spares me handling strerror's buffer.

With the new lines, docs/a.txt gives an empty QUrl and the warning "No file URL for docs/a.txt: the path is not absolute". The text /d/ plus U+D800 also gives an empty QUrl, and its reason reads "U+D800 at index 3 is a surrogate that stands for no bytes". Since fileUrlOfNativePath calls encodeUnits directly and returns before the bytes version runs, one refusal writes one warning. For a file under a folder set to fail with EIO, nativeItemExists answers false without calling lstat and logs the text for EIO.

One cost is repetition: a caller that keeps asking about items on a dead volume gets a warning each time. I accept that, because suppressing repeats would need shared state and a rule for when to forget it, and these functions may be called from several threads. errno is copied right after lstat fails, before any message is built that could overwrite it.

Tests should pin down that relative, empty and unencodable paths give an empty URL, while an absolute path with a non-UTF-8 byte keeps its percent-encoded form. A real U+FFFD in an absolute path must still get a URL, since nothing is replaced there. With failLooksUnder set on a folder, nativeItemExists should be false for a file that is really there, and true again once the seam is cleared. A watcher should see no look for an empty path. A message handler can check that a missing file stays silent and that encoding a lone U+D800 still yields EF BF BD with one warning.

@@ -4,15 +4,21 @@
  * byte. For people, displayPath() writes such bytes as \xNN, and pathFromEditedDisplay() carries
  * an edit of that text back onto the original path. Both walk the path through
  * forEachShownPiece(), so they agree on what each unit looks like. compareNativePaths() gives the
- * order of the decoded texts straight from the bytes where it can.
+ * order of the decoded texts straight from the bytes where it can. A path that cannot be encoded,
+ * named by a URL or looked at is reported in the log by warnAboutPath(), in the form displayPath()
+ * gives it.
  */
 #include "platform/paths.h"
 
 #include "platform/fileaccess.h"
 
+#include <QDebug>
+
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace pl {
@@ -109,6 +115,63 @@
     return unit >= kFirstEscape && unit <= kLastEscape;
 }
 
+// The bytes of `path`. `replacedAt` becomes the index of the first unit that has no bytes of its
+// own and is written as U+FFFD, or -1 when there is none.
+QByteArray encodeUnits(const QString& path, qsizetype& replacedAt)
+{
+    const char16_t* units = reinterpret_cast<const char16_t*>(path.constData());
+    const qsizetype length = path.size();
+    replacedAt = -1;
+    QByteArray out;
+    out.reserve(length);
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t unit = units[i];
+        if (unit < 0x80) {
+            out.append(char(unit));
+        } else if (isEscape(unit)) {
+            out.append(char(unit - kEscapeBase));
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < length && QChar::isLowSurrogate(units[i + 1])) {
+            appendUtf8(out, QChar::surrogateToUcs4(unit, units[i + 1]));
+            // Steps over the low half. Seen on its own in the next turn, the DC80 of U+10080 would
+            // be written as the single byte 0x80.
+            ++i;
+        } else if (QChar::isSurrogate(unit)) {
+            // A surrogate that is neither paired nor an escape has no bytes of its own; such text
+            // does not come back the same, so the caller is told where it stands.
+            appendUtf8(out, kReplacement);
+            if (replacedAt < 0)
+                replacedAt = i;
+        } else {
+            appendUtf8(out, unit);
+        }
+    }
+    return out;
+}
+
+// Names the unit encodeUnits() had to replace: displayPath() shows it as U+FFFD, which does not
+// tell which surrogate it was.
+QString replacedUnitReason(const QString& path, qsizetype replacedAt)
+{
+    const uint unit = path.at(replacedAt).unicode();
+    return QStringLiteral("U+%1 at index %2 is a surrogate that stands for no bytes")
+        .arg(QString::number(unit, 16).toUpper())
+        .arg(replacedAt);
+}
+
+// Logs "<what> <path>: <reason>", with the path as every view shows it.
+void warnAboutPath(const char* what, const QString& path, const QString& reason)
+{
+    qWarning("%s %s: %s", what, qUtf8Printable(displayPath(path)), qUtf8Printable(reason));
+}
+
+// True when a status look that failed with `error` still gave an answer: nothing stands there. Any
+// other error means that the look itself failed.
+bool meansAbsent(int error)
+{
+    // No item can have a name the file system finds too long.
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
 // A backslash at `at` that a reader would take as the start of an escape.
 bool backslashNeedsDoubling(const QString& path, qsizetype at)
 {
@@ -197,11 +260,25 @@
 
 QUrl fileUrlOfNativePath(const QString& path)
 {
-    return fileUrlOfNativeBytes(encodeNativePath(path));
+    qsizetype replacedAt = -1;
+    const QByteArray bytes = encodeUnits(path, replacedAt);
+    if (replacedAt >= 0) {
+        // With U+FFFD in its place the URL would name another file.
+        warnAboutPath("No file URL for", path, replacedUnitReason(path, replacedAt));
+        return QUrl();
+    }
+    return fileUrlOfNativeBytes(bytes);
 }
 
 QUrl fileUrlOfNativeBytes(const QByteArray& path)
 {
+    if (path.isEmpty())
+        return QUrl();
+    if (!path.startsWith('/')) {
+        // The first component would be read as a host: file://docs/a.txt is /a.txt on "docs".
+        warnAboutPath("No file URL for", decodeNativePath(path), QStringLiteral("the path is not absolute"));
+        return QUrl();
+    }
     // The bytes are percent-encoded as they are, so a lone E9 becomes %E9 and a "%" in a name
     // becomes %25; only the separators are left readable.
     return QUrl(QString::fromLatin1("file://" + path.toPercentEncoding("/")));
@@ -214,11 +291,23 @@
 
 bool nativeItemExists(const QByteArray& path)
 {
-    struct stat info {};
-    noteFileAccess(FileAccess::Status, path);
-    // lstat() does not follow a final link, so a link whose target is gone still exists. A failure
-    // of any kind counts as absent.
-    return !path.isEmpty() && ::lstat(path.constData(), &info) == 0;
+    if (path.isEmpty())
+        return false;
+    // An error from here is the one the look is to fail with, so lstat() is not called then.
+    int error = noteFileAccess(FileAccess::Status, path);
+    if (error == 0) {
+        struct stat info {};
+        // lstat() does not follow a final link, so a link whose target is gone still exists.
+        if (::lstat(path.constData(), &info) == 0)
+            return true;
+        error = errno;
+    }
+    // A failure of any kind counts as absent, but one that leaves the question open is reported.
+    if (!meansAbsent(error)) {
+        warnAboutPath("Cannot tell whether anything stands at", decodeNativePath(path),
+                      QString::fromStdString(std::generic_category().message(error)));
+    }
+    return false;
 }
 
 QString decodeNativePath(const QByteArray& bytes)
@@ -228,29 +317,11 @@
 
 QByteArray encodeNativePath(const QString& path)
 {
-    const char16_t* units = reinterpret_cast<const char16_t*>(path.constData());
-    const qsizetype length = path.size();
-    QByteArray out;
-    out.reserve(length);
-    for (qsizetype i = 0; i < length; ++i) {
-        const char16_t unit = units[i];
-        if (unit < 0x80) {
-            out.append(char(unit));
-        } else if (unit >= kFirstEscape && unit <= kLastEscape) {
-            out.append(char(unit - kEscapeBase));
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < length && QChar::isLowSurrogate(units[i + 1])) {
-            appendUtf8(out, QChar::surrogateToUcs4(unit, units[i + 1]));
-            // Steps over the low half. Seen on its own in the next turn, the DC80 of U+10080 would
-            // be written as the single byte 0x80.
-            ++i;
-        } else if (QChar::isSurrogate(unit)) {
-            // A surrogate that is neither paired nor an escape has no bytes of its own; such text
-            // does not come back the same.
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    qsizetype replacedAt = -1;
+    QByteArray out = encodeUnits(path, replacedAt);
+    // The bytes are still returned, but they name something else than the text does.
+    if (replacedAt >= 0)
+        warnAboutPath("U+FFFD written into the bytes of", path, replacedUnitReason(path, replacedAt));
     return out;
 }
 
